AdjustForMargin keeps two parallel arrays for the moved edges. One of them holds full polygon points whose extra fields are copied but never used. The final loop also writes each corner in two near-identical branches. Simplify this so that the data of a moved edge stays together and each corner is written once. Resulting polygons must stay exactly as they are, because automatic placement and scaling depend on them.

For each edge, AdjustForMargin computes an offset (ox, oy) and stores two results under the same index: the shifted line in edges[i] and the shifted start corner in moved[i]. The second loop crosses neighbouring lines and falls back on moved[i] when Crossing returns false. The two vectors therefore describe one thing, a moved edge, but nothing in the types says so. The element type of moved also misleads: it is PointArrayElement, so extra1 and extra2 are copied into it, yet the second loop reads just x and y. A reader has to check whether those extras matter, and they do not.

I put the line and the moved start corner into one small struct next to the other line helpers and keep a single vector of it. The start corner stays in double inside the struct, and the conversion to float happens once, when the corner is written. That gives the same float as today, because the present code casts the same sum from.x + ox and then merely copies it. I considered recomputing the fallback corner in the second loop, but the loop overwrites the polygon in place, so the original corner may already be gone by then. The start corner has to be saved in the first loop.

The branch in the second loop goes away if x and y start out as the moved shared corner and Crossing replaces them only when the lines really meet. This relies on Crossing leaving its outputs alone when it returns false. It does so today, but its comment does not promise it, so I extend the comment to make it part of the contract. Ignoring the return value is then deliberate, and a short remark at the call explains the collinear case.

Take a box with corners (0, 0), (0, 4), (2, 4), (4, 4), (4, 0) and a margin of 1. The edges on either side of (2, 4) are both offset by (0, -1), so both lines have slope 0 and do not cross. The present code takes the else branch and writes (2, 3) from moved[3]. The new code starts with x = 2 and y = 3, Crossing leaves them alone, and the same (2, 3) is written. At the corner (0, 4), the steep line through x = 1 meets y = 3, so Crossing supplies a point at about (1, 3) in both versions.

The index shift stays: point i still takes the meeting point of edges i - 1 and i, with the last edge standing before edge 0. The extra1 and extra2 values already in the polygon are still not touched by this loop. Callers in centring and automatic scaling need no change. A test should pin down the box above, because it exercises both the crossing and the collinear fallback, and should compare the points in their shifted order.

@@ -34,7 +34,14 @@
     return Line{slope, y0 - slope * x0};
 }
 
-// Crossing of two lines; false when they are parallel.
+// A polygon edge after the move by the margin: its line and its moved start corner.
+struct MovedEdge {
+    Line line;
+    double startX;
+    double startY;
+};
+
+// Crossing of two lines; false when they are parallel, and x and y then keep their values.
 bool Crossing(const Line& a, const Line& b, double* x, double* y) {
     // Two vertical lines share the same steep slope, so they are reported as parallel rather than
     // crossed.
@@ -111,8 +118,7 @@
     // A polygon of fewer than three corners is left as it is.
     if (n < 3) return;
     // Edge i runs from corner i - 1 (the last corner for i = 0) to corner i.
-    std::vector<Line> edges(n);
-    std::vector<PointArrayElement> moved(n);
+    std::vector<MovedEdge> edges(n);
     for (guint i = 0; i < n; i++) {
         const PointArrayElement& from = At(polygon, i == 0 ? n - 1 : i - 1);
         const PointArrayElement& to = At(polygon, i);
@@ -125,23 +131,18 @@
             direction -= 2 * kPi;
         const double ox = Settings().xMargin * std::cos(direction),
                      oy = Settings().xMargin * std::sin(direction);
-        edges[i] = LineThrough(from.x + ox, from.y + oy, to.x + ox, to.y + oy);
-        moved[i] = PointArrayElement{static_cast<float>(from.x + ox),
-                                     static_cast<float>(from.y + oy), from.extra1, from.extra2};
+        edges[i] = MovedEdge{LineThrough(from.x + ox, from.y + oy, to.x + ox, to.y + oy),
+                             from.x + ox, from.y + oy};
     }
     // Edges i - 1 and i meet at corner i - 1, so point i takes the moved position of corner i - 1.
     for (guint i = 0; i < n; i++) {
-        const Line& before = edges[i == 0 ? n - 1 : i - 1];
-        double x, y;
+        const MovedEdge& before = edges[i == 0 ? n - 1 : i - 1];
+        // Two edges in one line do not cross: the moved shared corner itself is kept.
+        double x = edges[i].startX, y = edges[i].startY;
+        Crossing(before.line, edges[i].line, &x, &y);
         PointArrayElement& e = g_array_index(polygon, PointArrayElement, i);
-        if (Crossing(before, edges[i], &x, &y)) {
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
-        } else {
-            // Two edges in one line: the moved shared corner itself.
-            e.x = moved[i].x;
-            e.y = moved[i].y;
-        }
+        e.x = static_cast<float>(x);
+        e.y = static_cast<float>(y);
     }
 }
 
